When the XLSX fuzz target zips the workbook parts itself, each entry is stored uncompressed, with its checksum and sizes in the local header. Spreadsheet programs usually deflate their parts, and those writing to a stream put checksum and sizes after the data. Arbitrary bytes rarely form such an archive with a matching checksum, so the reader's handling of both forms is barely fuzzed together with the XML. Let bits 2 and 3 of an odd first byte select deflated parts and trailing checksum and sizes, independently. With both bits clear, the archive must stay as it is today.

The target has two modes, chosen by the lowest bit of the first byte. An even byte hands the rest of the input over as an archive. An odd byte means that the input holds the workbook's parts, and the target zips them so that the XML and the cells are reached past the checksums. That second mode is the one that gets deep into the reader, but StoredZip gives it a single kind of archive. The method field is always 0, the flags field is always 0, and the local header always carries the real checksum and sizes.

This matters because a workbook saved by a real program seldom looks like that. Its parts are normally deflated, and a program that writes to a stream sets bit 3 of the flags, leaves zeros in the local header and puts the values in a descriptor after the data. The reader probably has separate code for inflating, and it has to take the sizes from the directory when the local header holds zeros. Today the only way to either case is the raw mode, where mutation would have to produce a valid deflate stream and the matching CRC-32 by luck.

The natural place for the choice is the first byte, since bit 0 already picks the mode and bit 1 is passed on as asFile. I take bit 2, value 4, for deflating and bit 3, value 8, for the trailing descriptor. The rest of the input keeps its meaning, so a mutation of one byte carries the same parts through another archive form. Reserving a second control byte would shift the parts of every saved input, which is worse.

There is a cost to using those bits. A saved odd input that happens to have bit 2 or bit 3 set is zipped differently from now on. It still holds the same parts and the same asFile choice, so it exercises the same XML once the entry is unpacked, but its archive bytes differ. An odd input with both bits clear must give exactly the bytes it gives today. Even inputs are not affected, because they never reach the zipping code.

For the compression I use zlib, which already supplies crc32 here. A zip entry holds a raw deflate stream, whereas compress would add zlib's own header and trailer, so I need deflateInit2 with negative window bits. Sizing the output with deflateBound lets a single deflate call with Z_FINISH complete the stream. If zlib cannot initialise or finish, the entry falls back to stored data with method 0. Aborting instead would make a shortage of memory in the harness look like a fault in the reader.

The header fields need a different split. At present the string common serves both the local header and the directory record, which works only while the two agree. With a descriptor they disagree in exactly three consecutive fields: the checksum, the packed size and the plain size. I therefore build the part before those fields, the three fields themselves and the part after them separately. The directory always gets the real values, and the local header gets twelve zero bytes in their place when a descriptor follows. The same twelve bytes of real values then serve as the descriptor's body after its signature.

The checksum stays that of the unpacked data, as the format requires, so the existing crc computation is right for both methods. What changes is that the two size fields can now differ, the packed one coming first. The version field of 20 already covers deflate. The offset of each entry is taken from the archive's current length before the entry is written, so a descriptor simply moves the next entry along.

Take an input that is the single byte 0x05. It yields an empty worksheet part, and the default workbook is added. Today the worksheet entry has method 0, both sizes 0 and no data. With deflating, an empty part still becomes a valid stream of two bytes, 03 00, so the entry has method 8, packed size 2, plain size 0 and checksum 0. An empty deflated part is a useful edge case that deserves no special treatment.

Take the byte 0x09 followed by the four characters <a/>. Today the local header of the worksheet gives flags 0, the checksum and 4 for both sizes. With the descriptor form the flags are 8 in both records, and the local header has zeros for all three values. The four bytes of data are followed by the signature 0x08074B50, the checksum, 4 and 4, and the directory gives the same real values. Starting the same input with 0x0D combines the descriptor with deflating.

Seeds should pin this down: one small workbook under the first bytes 0x01, 0x05, 0x09 and 0x0D, where the last three should unpack to the same parts as the first. I do not assert that in the target, because a stored entry with a descriptor is unusual and a reader may be entitled to refuse it. The harness's own contract is enough there: a fault must end in a numbered error and never outside what was allocated. It is still worth checking that the reader accepts the deflated seed, since otherwise the new mode would stop at the zip layer.

@@ -2,7 +2,9 @@
 // as it stands (the zip layer: sizes, entries, checksums); one whose first byte is odd
 // holds the parts of a workbook separated by NUL bytes (worksheet, shared strings,
 // styles, workbook, relationships), zipped here, so that the XML parsing and the cells
-// are reached past the archive's checksums.
+// are reached past the archive's checksums. In both, bit 1 of that byte has the input
+// read as a file; in the second, bit 2 deflates the parts and bit 3 puts each part's
+// checksum and sizes after its data, as a program that writes to a stream does.
 #include "ReaderFuzz.h"
 
 #include <zlib.h>
@@ -22,27 +24,57 @@
     Put16(out, value >> 16);
 }
 
-// An archive of stored (uncompressed) entries.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Deflates data as a zip entry holds it: a raw stream, without zlib's header and
+// trailer. False when zlib cannot.
+bool Deflate(const std::string& data, std::string& packed) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    packed.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_out = static_cast<uInt>(packed.size());
+    bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return whole;
+}
+
+// An archive of the entries, deflated or stored (uncompressed). When described, the
+// checksum and sizes follow an entry's data, and its local header has zeros for them.
+std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries, bool deflated,
+                bool described) {
     std::string archive, directory;
     for (const auto& [name, data] : entries) {
         auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
         auto offset = static_cast<uint32_t>(archive.size());
-        std::string common;
-        Put16(common, 20);
-        Put16(common, 0);
-        Put16(common, 0); // stored
-        Put32(common, 0); // time and date
-        Put32(common, crc);
-        Put32(common, static_cast<uint32_t>(data.size()));
-        Put32(common, static_cast<uint32_t>(data.size()));
-        Put16(common, static_cast<unsigned>(name.size()));
-        Put16(common, 0);
+        std::string body;
+        unsigned method = 8; // deflated
+        if (!deflated || !Deflate(data, body)) {
+            body = data;
+            method = 0; // stored
+        }
+        // The fields of both headers: those before the checksum and sizes, these, the rest.
+        std::string head, sums, tail;
+        Put16(head, 20);
+        Put16(head, described ? 8 : 0);
+        Put16(head, method);
+        Put32(head, 0); // time and date
+        Put32(sums, crc);
+        Put32(sums, static_cast<uint32_t>(body.size()));
+        Put32(sums, static_cast<uint32_t>(data.size()));
+        Put16(tail, static_cast<unsigned>(name.size()));
+        Put16(tail, 0);
         Put32(archive, 0x04034B50);
-        archive += common + name + data;
+        archive += head + (described ? std::string(sums.size(), '\0') : sums) + tail + name + body;
+        if (described) {
+            Put32(archive, 0x08074B50);
+            archive += sums;
+        }
         Put32(directory, 0x02014B50);
         Put16(directory, 20);
-        directory += common;
+        directory += head + sums + tail;
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
@@ -86,7 +118,7 @@
     if (parts.size() < 4)
         parts.emplace_back("xl/workbook.xml",
                            "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>");
-    std::string archive = StoredZip(parts);
+    std::string archive = Zip(parts, (data[0] & 4) != 0, (data[0] & 8) != 0);
     FuzzTableReader(126, reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
                     (data[0] & 2) != 0);
     return 0;
